Some of the Wayland view cases that check a view's position look only at x. A view with the right x and a wrong y passes, both after a stopped compositor goes on and after a switch to another surface. In the stopped case x and y are always equal as well, so swapped coordinates would go unnoticed.

These checks should fail when either coordinate is wrong. The cases should also cover position at each tested preferred scale, after successive moves, and across a change of size. Existing checks must stay as strict as they are.

`Move` takes two coordinates, but two of the checks that follow a `Move` compare only one of them. After the stopped compositor goes on, the condition is `compositor().View(surface_).x == 199`. After the switch to another surface, the check is `EXPECT_EQ(compositor().View(other).x, 7)`. The value of y is never compared at either point, although `Surface` carries it right beside x.

The stopped case has a second weakness in its input. Its loop calls `Presented(view)->Move(i, i)`, so x and y are equal on every pass. Even a check of both values would accept a view whose coordinates had been exchanged on the way to the compositor. The input has to change together with the check, otherwise half of the mistake stays hidden.

Concrete values show the first problem. The last pass of the loop has `i` at 199, so the view should end at x 199 and y 199. If the vertical part were lost, the compositor would report 199 and 0, and the present condition would still be true. With `Move(i, 2 * i)` the expected place is 199 and 398. A result of 199 and 0 is then rejected, and so is the exchanged pair 398 and 199.

The surface switch behaves the same way. The view is moved to 7 and 8, and the comment says that it keeps its position, but the assertion would accept 7 and 0. Comparing the pair with `ElementsAre(7, 8)` makes the assertion say what the comment promises. I also correct the comment, because it mentions only x 7.

I want one way of reading a position, so that a later case cannot easily forget a coordinate again. A small static function in the fixture, `PlaceOf`, returns x and y of the window's view as a vector. That form works with `EXPECT_THAT` and `ElementsAre`, and a failure then prints both numbers. It takes one `Surface` from the compositor and reads both fields from it, so the two values always belong to the same moment.

Some checks have to wait, because the compositor runs on a thread of its own. For those I add `ComesToPlace`, which passes a condition to `compositor().Comes` in the way that `ComesToShow` already does. It compares the whole pair inside the condition. Waiting for x first and then asserting y separately could combine two different states, so I prefer a single condition.

The simplest alternative is to append `&& compositor().View(surface_).y == 199` to the one condition and a second `EXPECT_EQ` to the other check. That would close the gap in y, but it would not notice exchanged coordinates in the stopped case. It would also call `View` twice within one condition. The helpers cost a few lines and are used by all of the position checks that I touch or add.

I do not want to weaken the surface switch check by turning it into a wait. Today it reads x immediately after the picture has come to show, and it expects the value to be there already. The replacement reads at the same moment through `PlaceOf`, so it is just as strict about time and stricter about the value. I use the waiting form only where the present code waits, or where a new step follows a new `Move`.

After the switch I also move the view once more, to 3 and 19, and expect that place on the new surface. Keeping the old position and accepting a new one are different things. A view could carry 7 and 8 across and then go on addressing the surface that it has left. The extra step comes before `SetWindow` is given a null window, so the checks of the anchors and of the log follow it as before.

The case that goes through the scales compares the destination size but not a position. The public header for native displays says that places are pixels of the screen, just as sizes are, and that a place which is no whole number of units is rounded. I therefore choose `Move(240, 120)`, which gives whole units at 120, 150, 180 and 240. At 150 the expected place is 192 and 96, and at 240 it is 120 and 60. Without the conversion the view would be at 240 and 120 at every scale, which the new check rejects at three of the four.

I leave the rounding itself alone. The header says that a fractional place is rounded, but it does not say which way a half goes, and I do not want a test to decide that by accident. The place at each scale is read only after the destination size has been seen to match, so the preferred scale has already arrived by the time of the `Move`.

Successive moves deserve a case of their own. It starts from a view that nobody has moved, expects 0 and 0, and then changes one coordinate at a time before it tries an exchanged pair and the way back to the corner. A coordinate that sticks at an earlier value shows up there. Two moves without a frame between them, to 11 and 12 and then to 13 and 14, must end at the later pair. Finally the picture must still be the same one.

A change of size is the other event that could disturb a position. The new case moves the view to 9 and 4 and resizes it from 40 by 30 to 60 by 50. It runs the host loop and draws frames until the compositor reports a picture of that size. Both sides change, so a shift along either axis would be noticed. The place must still be 9 and 4 then, and a later move to 4 and 9 must be followed at the new size. The case needs a `test::HostLoop`, because the second stage of a change of size runs on the main queue.

All of this stays inside the tests, and nothing in it asks the program for new behaviour. The new expectations follow from what the headers say about `Move`, about places in pixels and about the position being kept for every later place in a window. The cases use the same fixture, frames and surface handling as the existing ones, and each view is detached at the end, so the shared compositor needs no extra cleanup.

@@ -108,6 +108,15 @@
              test::AreAlike(views.front().picture, picture, {});
     });
   }
+  // Where the window's only view lies in it, in units of the window: x, then y.
+  static std::vector<int> PlaceOf(wl_surface* window) {
+    const Surface shown = compositor().View(window);
+    return {shown.x, shown.y};
+  }
+  // Waits for both coordinates at once: one that is right does not make up for the other.
+  static bool ComesToPlace(wl_surface* window, int x, int y) {
+    return compositor().Comes([&] { return PlaceOf(window) == std::vector<int>{x, y}; });
+  }
   static PresentedView* Presented(const std::unique_ptr<GraphicsView>& view) {
     return dynamic_cast<PresentedView*>(view.get());
   }
@@ -132,6 +141,13 @@
       return shown.destination_width == static_cast<int>(120 * 120 / scale) &&
              shown.destination_height == static_cast<int>(90 * 120 / scale) && shown.source_width == 0;
     }));
+    // Places are pixels of the screen, as sizes are: at 150 these are 192 and 96 units. They are whole units at all
+    // four scales, so nothing is rounded.
+    Presented(view)->Move(240, 120);
+    Frame();
+    const int x = static_cast<int>(240 * 120 / scale);
+    const int y = static_cast<int>(120 * 120 / scale);
+    EXPECT_TRUE(ComesToPlace(surface_, x, y)) << scale;
     view->Detach();
   }
   // The compositor is shared, so the scale is put back to one for later cases.
@@ -168,7 +184,8 @@
   compositor().Stop();
   for (int i = 0; i < 200; ++i) {
     device()->DrawDisplay();
-    Presented(view)->Move(i, i);
+    // Two different coordinates, so that exchanged ones are noticed.
+    Presented(view)->Move(i, 2 * i);
   }
   // Neither does it keep the host waiting that makes a view or destroys one.
   MakeView(20, 20).reset();
@@ -180,8 +197,8 @@
   compositor().GoOn();
   Frame();
   EXPECT_TRUE(ComesToShow(surface_, Flat(40, 30, 200)));
-  // Once the compositor goes on, the last Move, to 199, is the one shown.
-  EXPECT_TRUE(compositor().Comes([&] { return compositor().View(surface_).x == 199; }));
+  // Once the compositor goes on, the last Move, to x 199 and y 398, is the one shown.
+  EXPECT_TRUE(ComesToPlace(surface_, 199, 398));
   view->Detach();
 }
 
@@ -240,6 +257,58 @@
   view->Detach();
 }
 
+TEST_F(GraphicsViewWaylandTest, LiesWhereItWasLastMovedTo) {
+  struct Point {
+    int x;
+    int y;
+  };
+  const auto view = MakeView(40, 30);
+  Painter painter(context(), Flat(40, 30, 200));
+  view->Attach(&painter);
+  Frame();
+  EXPECT_TRUE(ComesToShow(surface_, Flat(40, 30, 200)));
+  EXPECT_THAT(PlaceOf(surface_), ElementsAre(0, 0)) << "nobody has moved it";
+  // One coordinate at a time, then both exchanged, then back to the corner.
+  for (const Point& point : {Point{30, 0}, Point{30, 20}, Point{0, 20}, Point{20, 0}, Point{0, 0}}) {
+    Presented(view)->Move(point.x, point.y);
+    Frame();
+    EXPECT_TRUE(ComesToPlace(surface_, point.x, point.y)) << point.x << ", " << point.y;
+  }
+  // Of two moves without a frame between them the later one counts.
+  Presented(view)->Move(11, 12);
+  Presented(view)->Move(13, 14);
+  Frame();
+  EXPECT_TRUE(ComesToPlace(surface_, 13, 14));
+  EXPECT_TRUE(ComesToShow(surface_, Flat(40, 30, 200))) << "the picture is the same";
+  view->Detach();
+}
+
+TEST_F(GraphicsViewWaylandTest, KeepsItsPlaceWhenItsSizeChanges) {
+  test::HostLoop loop;
+  const auto view = MakeView(40, 30);
+  Painter painter(context(), Flat(40, 30, 200));
+  view->Attach(&painter);
+  Presented(view)->Move(9, 4);
+  Frame();
+  EXPECT_TRUE(ComesToShow(surface_, Flat(40, 30, 200)));
+  EXPECT_TRUE(ComesToPlace(surface_, 9, 4));
+  view->Resize(60, 50);
+  Frame();  // Asks for the new size.
+  loop.Run();
+  Frame();
+  Frame();
+  EXPECT_TRUE(compositor().Comes([&] {
+    const Surface shown = compositor().View(surface_);
+    return shown.picture.width == 60 && shown.picture.height == 50;
+  }));
+  EXPECT_THAT(PlaceOf(surface_), ElementsAre(9, 4));
+  // It can be moved at the new size as well.
+  Presented(view)->Move(4, 9);
+  Frame();
+  EXPECT_TRUE(ComesToPlace(surface_, 4, 9));
+  view->Detach();
+}
+
 TEST_F(GraphicsViewWaylandTest, GoesToAnotherSurface) {
   wl_surface* const other = Host().MakeSurface();
   const auto view = MakeView(40, 30);
@@ -254,8 +323,11 @@
   Presented(view)->SetWindow(InternalWindowInfo{other});
   Frame();
   EXPECT_TRUE(ComesToShow(other, Flat(40, 30, 200)));
-  // The view keeps its position, x 7, on the new surface.
-  EXPECT_EQ(compositor().View(other).x, 7);
+  // The view keeps its position, x 7 and y 8, on the new surface, and can be moved there.
+  EXPECT_THAT(PlaceOf(other), ElementsAre(7, 8));
+  Presented(view)->Move(3, 19);
+  Frame();
+  EXPECT_TRUE(ComesToPlace(other, 3, 19));
   Presented(view)->SetWindow(InternalWindowInfo{nullptr});
   Frame();
   // Without a window the view leaves no anchors and logs a single warning.
